Some upstream registries send no validators with their metadata documents, or ignore the ones we return, so a stored document past its TTL comes back as a full 200 even when not one byte has changed. We then write and sync the same blob again and replace its row, for large documents too. A document that arrives whole but is identical to the intact stored copy should count as confirmed, just as after a 304: its fetch time moves on, changed headers are recorded, and the blob is left alone. A missing or unusable copy must still be rewritten.

The saving on an unchanged document depends entirely on upstream's cooperation today. `refreshMetadataBlob` returns an empty string unless `doc.notModified` is set, and that field is the row a 304 confirmed. After a 200 the digest is therefore empty, and `fetchMetadataFromUpstream` goes on to store the document, either after the reply when it is large or before it otherwise. Nothing on that path asks whether the bytes are the ones already held.

Take a row with `Size` 2000, a `ContentDigest` of "sha256:" plus the hash of those 2000 bytes, and no `ETag` or `LastModified`. There is no validator to send, so upstream answers 200 with the same 2000 bytes. Under the present lines `refreshMetadataBlob` gives "", the blob is stored again under the same path, and `UpsertMetadataCache` writes a row that differs from the old one only in `FetchedAt`. That repeats each time the copy expires and is asked for.

With the new lines the same answer is compared with the row first. The sizes agree at 2000, the digests agree, and the store reports an object of 2000 bytes, so `doc->notModified` is set to the row. `refreshMetadataBlob` then moves the fetch time on and returns the digest. `res.digest` is no longer empty, so the store step is skipped, and the caller receives the same body and the same digest as before.

I reuse `notModified` rather than building a second refresh path. `refreshMetadataBlob` already has the property I need: `RefreshMetadataCache` takes the digest and reports whether it updated anything, so if the row was replaced or evicted in the meantime it should return false. The function then answers "" and the document is stored as it is now. The comparison can therefore be made against a row read before the fetch without trusting that the row is still current.

The comparison itself must be cheap when the document did change. `holdsSameBytes` checks the path and the recorded size before it hashes the body, so a document of a different length costs two comparisons and at most a hash of its key. Only a body of equal length is hashed, and only one with an equal digest leads to a question to the store. If the length agrees and the digest does not, the price is one extra SHA-256 over the body, which I accept because edits that keep the exact length are uncommon.

A matching row does not prove that the blob is still there. On a 304 the stored copy has to be opened before it can be returned, but a 200 brings its own body, so nobody has touched the blob. I therefore ask `Storage->Size` and require it to equal the body's length. If the object is missing, has another length, or the store fails to answer, the helper says false and the document is written. That costs one small request in place of writing the whole object.

There are two cases where the copy is known to be bad. When the first request fails with `errCachedMetadataMissing`, or when a 304 confirms a copy that the caller's `check` rejects, upstream is asked again without validators. A blob damaged in place can keep its length, and its row would still carry the digest of the good document. If I compared against that row, the good bytes just fetched would be thrown away and the damaged blob would stay. The `intact` flag is cleared on both branches, so a usable answer to the repeated request always leads to a write.

A blob damaged at the same length, for a caller without a `check`, is not caught by the size test. Today a 200 would repair it by accident. Reading the blob back and hashing it would catch it, but that spends a full read on every confirmation, and the 304 path also refreshes the row on the strength of the recorded digest. I keep the two paths equally strict.

Headers need separate care. A registry that generates its documents on request may send a new `Last-Modified` with identical bytes. If only the fetch time moved, the row would keep the old date and we would go on revalidating with it. Falling back to a full write whenever a header differs would be correct, but it would lose the benefit for such registries. So after a successful refresh, `storedHeadersMatch` compares the row with the document, and on a difference the row is upserted with the new headers while the blob stays.

The header comparison must not fire for a genuine 304, whose document should carry the row's own values. A row without a content type is the delicate case, since the document then says "application/json". I pass both sides through `orJSON`, so the two count as equal. The dates are compared as the text `FormatHTTPDate` gives, because that is the precision HTTP carries and a database may round the stored time differently.

The upsert can fail while the refresh succeeded. `cacheMetadataBlob` discards the blob when its row cannot be recorded, which makes sense for a blob just written. Here the existing row still describes the blob correctly apart from the headers, so deleting anything would do harm. I warn, unless `outage::Noted` already accounts for the error, and still return the digest. The headers are offered again with the next full answer.

Both places now need a row made from a document, so I move the field assignments out of `cacheMetadataBlob` into `metadataRowOf`. The fields and their values stay as they are. It builds a new row instead of copying the old one, so the upsert receives the same kind of entry it gets today.

One side effect is visible in the statistics. A confirmed document passes through `recordMetadataRead`, so an identical 200 now records a hit on the row, as a 304 already does. I want that, because a document confirmed at every expiry is in use and should not look unread to eviction. Callers that pass no row, as the Go checksum database handler does on a refresh, have nothing to compare with and still store what they fetch.

The tests should use a store that counts writes. An expired entry whose upstream returns the same body with 200 should leave the count unchanged, advance `FetchedAt` and return the same digest. The same body with a new `ETag` should change the row but not the blob. A different body of equal length, a deleted blob, and a same-length damaged copy rejected by a `check` after a 304 should each produce one write. A body large enough to be stored after the reply deserves its own case, since no deferred store should be scheduled when it is unchanged.

@@ -1,7 +1,9 @@
 // The metadata cache: one lookup answers from a fresh stored copy, or asks
 // upstream once for every concurrent caller (and, through fetch leases, for
 // every instance sharing the database), sending the stored validators so an
-// unchanged document costs a 304; when upstream fails, a stored copy of any
+// unchanged document costs a 304 (one that upstream sends whole all the same
+// is recognised by its digest and not stored again); when upstream fails, a
+// stored copy of any
 // age is returned marked stale.
 #include <fmt/format.h>
 
@@ -54,6 +56,49 @@
   ckey.push_back('\0');
   ckey += fmt::format("{}", reinterpret_cast<const void*>(*fn));
   return true;
+}
+
+// The row that records doc, stored whole under path.
+database::MetadataCacheEntry metadataRowOf(std::string_view ecosystem, std::string_view key, std::string_view path,
+                                           const upstreamMetadata& doc, std::string_view digest,
+                                           std::optional<int64_t> size, base::Time fetchedAt) {
+  database::MetadataCacheEntry row;
+  row.Ecosystem = std::string(ecosystem);
+  row.Name = std::string(key);
+  row.StoragePath = std::string(path);
+  row.ETag = nonEmpty(doc.etag);
+  row.ContentType = nonEmpty(doc.contentType);
+  row.ContentEncoding = nonEmpty(doc.contentEncoding);
+  row.ContentDigest = nonEmpty(digest);
+  row.Size = size;
+  if (!doc.lastModified.IsZero()) row.LastModified = doc.lastModified;
+  row.FetchedAt = fetchedAt;
+  return row;
+}
+
+// Whether row already records the headers doc came with. Dates are compared
+// as HTTP writes them, to the second.
+bool storedHeadersMatch(const database::MetadataCacheEntry& row, const upstreamMetadata& doc) {
+  if (row.ETag.value_or("") != doc.etag) return false;
+  if (orJSON(row.ContentType.value_or("")) != orJSON(doc.contentType)) return false;
+  if (row.ContentEncoding.value_or("") != doc.contentEncoding) return false;
+  const bool dated = row.LastModified && !row.LastModified->IsZero();
+  if (dated == doc.lastModified.IsZero()) return false;
+  return !dated || base::FormatHTTPDate(*row.LastModified) == base::FormatHTTPDate(doc.lastModified);
+}
+
+// Whether the stored copy row records is body, byte for byte, and still in
+// its place. The body is hashed only when the recorded size agrees, and the
+// store is asked only when the digest does too.
+bool holdsSameBytes(const base::Context& ctx, storage::Storage* store, const database::MetadataCacheEntry& row,
+                    const metadataBytes& body) {
+  if (store == nullptr || !body) return false;
+  if (row.StoragePath != metadataStoragePath(row.Ecosystem, row.Name)) return false;
+  const int64_t size = static_cast<int64_t>(body->size());
+  if (row.Size.value_or(-1) != size) return false;
+  if (row.ContentDigest.value_or("") != "sha256:" + base::SHA256Hex(*body)) return false;
+  auto stored = store->Size(ctx, row.StoragePath);
+  return stored && *stored == size;
 }
 
 // The upstream host a document comes from: outages are counted and hanging
@@ -479,12 +524,17 @@
                                                 std::string_view acceptEncoding, const metadataCheckFunc& check,
                                                 const metadataRow* row, metadataAfter* after) {
   auto doc = fetchUpstreamMetadata(ctx, url, row, accept, acceptEncoding);
+  // Cleared once the stored copy proves missing or unusable: what is fetched
+  // in its place is then stored even if the row records the same bytes.
+  bool intact = row != nullptr;
   if (!doc && base::Is(doc.error(), errCachedMetadataMissing)) {
+    intact = false;
     doc = fetchUpstreamMetadata(ctx, url, nullptr, accept, acceptEncoding);
   }
   if (doc && check && doc->notModified && !check(*doc->body)) {
     // The registry confirmed a copy this caller cannot use (fetched earlier
     // under another Accept): ask again without the copy's validators.
+    intact = false;
     doc = fetchUpstreamMetadata(ctx, url, nullptr, accept, acceptEncoding);
   }
   if (doc && check) {
@@ -505,6 +555,11 @@
 
   metadataResult res;
   if (CacheMetadata) {
+    if (intact && !doc->notModified && holdsSameBytes(ctx, Storage, *row, doc->body)) {
+      // A registry without validators, or one that ignores them, sent the
+      // stored document again: that confirms the copy as a 304 would.
+      doc->notModified = *row;
+    }
     res.digest = refreshMetadataBlob(ecosystem, key, *doc);
     if (res.digest.empty() && after != nullptr && doc->body && doc->body->size() >= kStoreAfterReplySize) {
       // Writing and syncing a large document took longer than rewriting it:
@@ -537,17 +592,7 @@
     return "";
   }
   std::string digest = stored->SHA256.empty() ? "" : "sha256:" + stored->SHA256;
-  metadataRow row;
-  row.Ecosystem = std::string(ecosystem);
-  row.Name = std::string(key);
-  row.StoragePath = std::string(path);
-  row.ETag = nonEmpty(doc.etag);
-  row.ContentType = nonEmpty(doc.contentType);
-  row.ContentEncoding = nonEmpty(doc.contentEncoding);
-  row.ContentDigest = nonEmpty(digest);
-  row.Size = stored->Size;
-  if (!doc.lastModified.IsZero()) row.LastModified = doc.lastModified;
-  row.FetchedAt = clock();
+  const metadataRow row = metadataRowOf(ecosystem, key, path, doc, digest, stored->Size, clock());
   if (auto up = DB->UpsertMetadataCache(row); !up) {
     if (!outage::Noted(up.error(), outage::Cost::Degraded)) {
       log().Warn("failed to record cached metadata, discarding blob",
@@ -573,6 +618,17 @@
     return "";
   }
   if (!*updated) return "";
+  if (!storedHeadersMatch(row, doc)) {
+    // The same bytes under other headers (a new ETag or date): the row takes
+    // them and the blob stays. Should that fail, the row still describes the
+    // blob, with the headers it had.
+    const metadataRow next =
+        metadataRowOf(ecosystem, key, row.StoragePath, doc, *row.ContentDigest, row.Size, clock());
+    if (auto up = DB->UpsertMetadataCache(next); !up && !outage::Noted(up.error(), outage::Cost::Degraded)) {
+      log().Warn("failed to record new headers of cached metadata",
+                 {{"ecosystem", ecosystem}, {"key", key}, {"error", up.error()}});
+    }
+  }
   recordMetadataRead(row);
   return *row.ContentDigest;
 }
